The count-up tests start their counts through `IncrementCounter` and `IncrementCounterAlphabet`, which take a duration. `Counter` also offers `CountRoutine` and `CountRoutineAlphabet`, which take a step per second and leave starting the routine to the caller, and no test calls them directly. A mistake in how they treat the step, the direction or the short form could go unnoticed.

Please cover counts that the caller starts itself: the values shown counting up and down, equal start and final values, the short form, and what the label keeps when the routine is stopped or the label is hidden. Existing checks stay as they are.

The `CountUp` tests start every count with `IncrementCounter` or `IncrementCounterAlphabet`. Both take a time and derive the step from the distance between the two values. `CountRoutine` and `CountRoutineAlphabet` are public too, but they take the step itself and return an `engine::Routine` that the caller has to start. If one of them passed its arguments on in the wrong order, or picked the wrong number style, the present tests would still pass, because `Increment` calls the shared `Count` without going through either function.

The fixture already has what I need to observe such a count. `Shown()` collects the label's text now and after each frame until `Counting()` turns false, and it does not care who started the routine. The missing part is starting a routine on the label, so I want a small helper, `ShownBy`, that hands the routine to `label->StartCoroutine` and returns `Shown()`. `Routine` can only be moved, so the helper takes it by value and uses `std::move`, which calls for `<utility>` among the includes. I could repeat the `StartCoroutine` call before every `Shown()`, but the helper keeps each expectation to one statement. Where a test stops the count midway I call `StartCoroutine` directly, since `ShownBy` runs the count to its end.

For the step I choose numbers that are exact in binary floating point, because the frames last a quarter of a second. With a step of 30 from 0 to 20, each frame adds 7.5, so the values are 7.5, 15 and 22.5. They are rounded down while counting, so the label shows "7", "15", "22" and then the final "20". This pins down the step as an amount per second, the rounding and the overshoot together. Today no check makes this call, so a step taken as an amount per frame would go unnoticed in `CountRoutine`.

Direction deserves its own case, because a caller might expect to pass a negative step for counting down. The sign comes from comparing start and final, so a step of 400 from 1000 to 800 moves by 100 a frame and shows "900", "800" and "800". The repeated value is correct: 800 appears once as the last increment and once as the end. Equal values, 50 and 50, skip the loop, so the only text collected is "50".

A routine object also differs from the `Increment` functions in that it is created suspended. Calling `CountRoutine` alone must leave the label at "start" with nothing counting until the label hosts the routine. I check this before handing the routine to `ShownBy`, so a version that wrote to the label on creation would fail.

For the short form, one count can check style, direction and overshoot. `CountRoutineAlphabet` with a step of 200000 from 300000 to 220000 moves by 50000 a frame, which gives "250.0K", "200.0K" and the final "220.0K". The existing check from 100000 to 200000 over one second still gives "125.0K" up to "200.0K". The new case has to come before the label's object is deactivated in that test, because a routine cannot be started on an inactive object.

Interruption is the other half, since having the routine in hand is what lets a caller stop it. From 0 to 100 with a step of 100, the label shows "25" at once and "50" after one `runtime.Step()`. After `StopCoroutine` I run another frame before checking, so the test proves that no later frame moves the text past "50" and that the final "100" is not written either. It also avoids relying on whether the scheduler drops a stopped routine immediately.

Hiding the label should do the same to a routine that the caller started. The existing test ends with the object inactive, so I activate it again, start a `CountRoutine`, run a frame and hide it once more. Nothing may be counting then, and the text should stay at "50". I leave out starting a routine on a disabled label whose object is active: the engine's handling of that case would have to be checked first, and it is not something `Counter` decides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,6 +37,11 @@
         }
         return shown;
     }
+    // The same for a count routine that the caller starts on the label itself.
+    std::vector<std::string> ShownBy(engine::Routine count) {
+        label->StartCoroutine(std::move(count));
+        return Shown();
+    }
     bool Counting() { return runtime.waitingRoutineCount() > 0; }
 
     engine::Runtime runtime;
@@ -64,6 +70,20 @@
     // 138.9 a frame, rounded down, so the overshoot reads -56.
     Counter::IncrementCounter(label, 500, 0, 0.9f);
     EXPECT_EQ(Shown(), (Texts{"361", "222", "83", "-56", "0"}));
+}
+
+TEST_F(CountUp, ARoutineTheCallerStartsCountsByItsStepPerSecond) {
+    engine::Routine count = Counter::CountRoutine(label, 30, 0, 20);
+    // Nothing happens until the label hosts the routine.
+    EXPECT_EQ(label->text(), "start");
+    EXPECT_FALSE(Counting()) << "before the start";
+    // 7.5 a frame, rounded down; the last increment passes 20.
+    EXPECT_EQ(ShownBy(std::move(count)), (Texts{"7", "15", "22", "20"}));
+
+    // The step is positive both ways: the two values give the direction.
+    EXPECT_EQ(ShownBy(Counter::CountRoutine(label, 400, 1000, 800)),
+              (Texts{"900", "800", "800"}));
+    EXPECT_EQ(ShownBy(Counter::CountRoutine(label, 100, 50, 50)), (Texts{"50"}));
 }
 
 TEST_F(CountUp, StandsStillWhileTheTimeScaleIsZero) {
@@ -106,6 +126,10 @@
     Counter::IncrementCounterAlphabet(label, 100000, 200000, 1);
     EXPECT_EQ(Shown(), (Texts{"125.0K", "150.0K", "175.0K", "200.0K", "200.0K"}));
 
+    // 50000 a frame downwards, so the last increment passes 220000.
+    EXPECT_EQ(ShownBy(Counter::CountRoutineAlphabet(label, 200000, 300000, 220000)),
+              (Texts{"250.0K", "200.0K", "220.0K"}));
+
     label->gameObject()->SetActive(false);
     Counter::IncrementCounterAlphabet(label, 0, 999999, 1);
     EXPECT_EQ(label->text(), "1000.K");
@@ -116,4 +140,22 @@
     runtime.Step();
     label->gameObject()->SetActive(false);
     EXPECT_FALSE(Counting());
+
+    // A routine the caller started stops as well, and the label keeps the value it had.
+    label->gameObject()->SetActive(true);
+    label->StartCoroutine(Counter::CountRoutine(label, 100, 0, 100));
+    runtime.Step();
+    label->gameObject()->SetActive(false);
+    EXPECT_FALSE(Counting());
+    EXPECT_EQ(label->text(), "50");
 }
+
+TEST_F(CountUp, StoppingTheRoutineKeepsTheLastShownValue) {
+    const engine::Coroutine count =
+        label->StartCoroutine(Counter::CountRoutine(label, 100, 0, 100));
+    runtime.Step();
+    label->StopCoroutine(count);
+    runtime.Step();
+    EXPECT_FALSE(Counting());
+    EXPECT_EQ(label->text(), "50");
+}
